The one-line report of a show conversion leaves out things that went wrong. When SVG is the only drawing format asked for, a slide cut short by its work budget goes unmentioned and the show counts as fine. When a show has both recorded problems and slides drawn only in part, the report names just the problems. An SVG or PDF that cannot be finished is reported as "cannot write the file", even when the real cause is an image the surface refused. The report should tell these things, and for a PDF refused part way name the slide, so that users know what to repair.

The report line is the main thing a user learns about a converted show, so I start from what can go wrong and check whether it reaches that line. There are three gaps: overruns in SVG output, overruns in a show that also has problems, and the cause of a failed SVG or PDF. All three come from the same stretch of work, which is drawing a slide, finishing its file and then wording the result. I therefore treat them as one change.

The SVG gap is the most serious one. `Png` calls `NoteOverrun` after `DrawSlide`, and `Pdf` calls it after `PrintPage`, but `Svg` goes from `DrawSlide` straight to `EndPage`. The drawer knows that the slide ran out of its budget, yet nobody asks it. `Png` has the opposite slip: it calls `NoteOverrun` twice in a row for the same slide. The second call does no harm, because the list holds each slide once, but it does nothing useful either.

Take a show without recorded problems, converted to SVG only, in which slide 3 stops part way. Under the present lines `writer.overruns` stays empty, so every earlier branch in `ConvertShow` is skipped, and the status is `kOk` with no text. The user gets an incomplete slide-3 file and a clean report. With the overrun noted, the same show gets `kProblems` and the message of that overrun, followed by the pointer to `qsx info`.

Adding the missing call to `Svg` would be enough to repair this. However, the two image formats draw a slide in exactly the same way, and having written the steps out twice is how one copy came to lack a step and the other to repeat it. I prefer a small private member, `DrawImage`, that draws the slide into `ImageRect()` and notes the overrun. `Png` and `Svg` both call it. The remark that slide lists count from 1 while `DrawSlide` counts from 0 moves there too, since that is where the subtraction now happens.

`Pdf` does not go through `DrawImage`. It draws with `PrintPage`, which takes the slide number as it is and draws over the printable area instead of the image rectangle. Adding a flag for that would make the helper harder to read than the two lines it saves. `Pdf` already notes its overruns once per slide, so nothing is missing there.

The second gap is in the chain at the end of `ConvertShow`. Its branches exclude each other: a failed write, then problems, then no slides, then overruns. The comment above the chain even says that a show with both problems and overruns mentions only the problems. Those are separate facts, though. A problem is something found wrong in the show's data, while an overrun means that a slide in the output folder is incomplete. Knowing the first does not tell the user the second.

For example, suppose `deck.qsh` has 2 problems, the first with message P, and slides 4 and 9 overrun with O as the message for slide 4. Today the text is "2 problems, first: P; see 'qsx info deck.qsh'". The new text is "2 problems, first: P; 2 slides were drawn only in part, first: O; see 'qsx info deck.qsh'". The status is `kProblems` in both cases, so only the wording changes for such a show.

I build this text from two parts joined by "; ", with the `qsx info` pointer appended once at the end. The wording of each part goes into a function of its own, `ProblemSummary` and `OverrunSummary`. When only one part applies, the result is the same string as before, including the singular "1 problem" and the bare message for a single overrun. That matters because the other commands print warning lines in the same words, and anyone comparing the texts should not see a difference.

The order of the remaining cases has to hold as well. A failed write still decides alone, and I return early for it, because the reason for the failure is what the user needs first. A show without slides that also has problems is still described by its problems, since the test of `pageCount` comes after the test for collected text. A show without slides and without problems still says "the show has no slides".

The third gap is the cause of a failed vector document. Both `Svg` and `Pdf` answer a false `Close` with "cannot write the file". `VectorDocument::Error()` is documented to name the cause in exactly that situation: either what the surface refused first, such as an image of 32692 x 2, or the plain "cannot write the file". Passing `Error()` to `Fail` keeps the old words where they are right and replaces them where they mislead. Someone told that a file cannot be written looks at disk space and permissions, not at a picture on a slide.

For an SVG the file name already carries the slide number, so the cause is enough. All slides share `slides.pdf`, so there the cause alone leaves the user searching the whole show. `Failure()` becomes non-empty once something drawn was refused, and from then on nothing drawn reaches the file. I check it after each `EndPage`, because a page's content is probably handed over only when the page ends. If it is set, I close the document so that `Error()` holds the cause, and fail with that cause plus ", at slide 5", for example.

This also ends a waste. With twelve slides and a refusal on slide 5, the present loop draws slides 6 to 12 into a document that is already lost and then reports "cannot write the file". The new loop stops after slide 5. I put the slide number after the cause and not before it, so that the text still begins with the same words when the cause is a plain write error. A failure that shows up only at the final `Close` belongs to no particular slide, and its reason is passed on without a number.

I leave the `dc == nullptr` branches with their present text. The header promises a cause in `Error()` only for a failed `Close`, and when `Create` returns null there is no object to ask. The comment on `NoteOverrun` needs a correction, because the code that relies on the sorted order is now `OverrunSummary`. That function also requires a non-empty list, which its only call ensures by testing `overruns` first.

Tests should pin down an SVG-only conversion with a small number of overrunning slides, checking for `kProblems` and the expected message. A second case needs a show with both a problem and an overrun, checking that both parts appear in that order and that the `qsx info` pointer appears once. Cases with only problems or only overruns should keep their exact texts. For the PDF, a show whose middle slide holds an image the surface refuses should name that slide and list no `slides.pdf` among the outputs. One effect is intended and worth knowing: SVG-only runs that used to count as clean can now count as shows with problems, which probably matters under `--strict`.

@@ -72,6 +72,21 @@
     return "not enough memory for a " + image + " image within --memory";
   }
   return "the image is too large (" + image + ")";
+}
+
+// "17 problems, first: ...", the words of every command's warning line. Nothing follows "first: "
+// when the problems were only counted and none was kept.
+std::string ProblemSummary(int32_t count, const ShowProblemList& problems) {
+  return std::to_string(count) + (count == 1 ? " problem" : " problems") +
+         ", first: " + (problems.Lines().empty() ? "" : problems.Lines().front().message);
+}
+
+// The slides drawn only in part, as the warning line of the commands that draw. `overruns` is
+// sorted by slide and not empty, so its front is the overrun with the lowest slide number.
+std::string OverrunSummary(const std::vector<WorkOverrun>& overruns) {
+  const std::string first = WorkOverrunProblem(overruns.front()).message;
+  if (overruns.size() == 1) return first;
+  return std::to_string(overruns.size()) + " slides were drawn only in part, first: " + first;
 }
 
 // A conversion in progress: the outputs written so far, relative to the folder.
@@ -130,10 +145,7 @@
       {
         // The block ends the device context's life before the image is written to its file.
         std::unique_ptr<gdi::DeviceContext> dc = gdi::CreateImageDC(*image, Options());
-        // Slide lists count from 1, DrawSlide from 0.
-        drawer.DrawSlide(*dc, page - 1, ImageRect());
-        NoteOverrun(drawer, page);
-        NoteOverrun(drawer, page);
+        DrawImage(drawer, *dc, page);
       }
       if (!image->WritePng(Temporary(name))) return Fail(name, "cannot write the file");
       if (!Commit(name)) return false;
@@ -153,10 +165,11 @@
       if (dc == nullptr) return Fail(name, "cannot write the file");
       // An SVG page is transparent where nothing is drawn; a slide is white there.
       dc->FillRect(ImageRect(), gdi::Brush(0xFFFFFF));
-      drawer.DrawSlide(*dc, page - 1, ImageRect());
+      DrawImage(drawer, *dc, page);
       svg->EndPage();
       // Close reports whether the file was written in full, so the commit has to wait for it.
-      if (!svg->Close()) return Fail(name, "cannot write the file");
+      // When it was not, Error names the cause, such as an image that the surface refused.
+      if (!svg->Close()) return Fail(name, svg->Error());
       if (!Commit(name)) return false;
     }
     return true;
@@ -191,8 +204,16 @@
       drawer.PrintPage(*dc, page);
       NoteOverrun(drawer, page);
       pdf->EndPage();
-    }
-    if (!pdf->Close()) return Fail(name, "cannot write the file");
+      // Nothing drawn after a refusal reaches the file, so the slides that follow are not tried.
+      // Checking page by page lets the reason name the slide; Close has to come before Error,
+      // which holds the cause only then.
+      if (!pdf->Failure().empty()) {
+        pdf->Close();
+        return Fail(name, pdf->Error() + ", at slide " + std::to_string(page));
+      }
+    }
+    // A failure that shows up only when the file is finished belongs to no particular slide.
+    if (!pdf->Close()) return Fail(name, pdf->Error());
     // All slides share this one file, so a failure on any of them leaves no PDF at all.
     return Commit(name);
   }
@@ -235,9 +256,17 @@
   std::vector<WorkOverrun> overruns;
 
  private:
+  // Draws slide `page` over the whole image and notes whether it was cut short. Png and Svg both
+  // draw through here, so an overrun is reported whichever of them was asked for.
+  void DrawImage(SlideDrawer& drawer, gdi::DeviceContext& dc, int32_t page) {
+    // Slide lists count from 1, DrawSlide from 0.
+    drawer.DrawSlide(dc, page - 1, ImageRect());
+    NoteOverrun(drawer, page);
+  }
+
   // Keeps overruns sorted by slide, without duplicates, by inserting at the lower bound. With
   // slides 2 and 5 noted, slide 3 goes between them and a second report of 5, say from another
-  // format, is dropped. ConvertShow relies on the order when it names the first.
+  // format, is dropped. OverrunSummary relies on the order when it names the first.
   void NoteOverrun(const SlideDrawer& drawer, int32_t page) {
     const WorkOverrun* overrun = drawer.Overrun(page - 1);
     if (overrun == nullptr) return;
@@ -363,32 +392,26 @@
   }
   // Filled in on failure too: files committed before the failure are still in the folder.
   report.outputs = writer.outputs;
-  // The first case that holds decides the status: a failed write, then problems found in the show,
-  // then no slides, then slides drawn only in part. A show with both problems and overruns
-  // therefore mentions only the problems.
+  // A failed write decides the status alone: its reason is what the user needs first.
   if (!written) {
     report.status = ShowStatus::kFailed;
     report.error = writer.error;
-  } else if (report.problems > 0) {
-    // The words of every command's warning line.
+    return report;
+  }
+  // Problems in the show's data and slides drawn only in part are separate facts, so a show with
+  // both mentions both, the problems first.
+  std::string findings;
+  if (report.problems > 0) findings = ProblemSummary(report.problems, problems);
+  if (!writer.overruns.empty()) {
+    if (!findings.empty()) findings += "; ";
+    findings += OverrunSummary(writer.overruns);
+  }
+  if (!findings.empty()) {
     report.status = ShowStatus::kProblems;
-    report.error =
-        std::to_string(report.problems) + (report.problems == 1 ? " problem" : " problems") +
-        ", first: " + (problems.Lines().empty() ? "" : problems.Lines().front().message) +
-        "; see 'qsx info " + request.input + "'";
+    report.error = findings + "; see 'qsx info " + request.input + "'";
   } else if (pageCount == 0) {
     report.status = ShowStatus::kProblems;
     report.error = "the show has no slides";
-  } else if (!writer.overruns.empty()) {
-    // As the warning line of the commands that draw.
-    const size_t count = writer.overruns.size();
-    // The list is sorted, so this is the overrun with the lowest slide number.
-    const std::string first = WorkOverrunProblem(writer.overruns.front()).message;
-    report.status = ShowStatus::kProblems;
-    report.error =
-        (count == 1 ? first
-                    : std::to_string(count) + " slides were drawn only in part, first: " + first) +
-        "; see 'qsx info " + request.input + "'";
   } else {
     report.status = ShowStatus::kOk;
   }
